The tests for AIWaypointsManager check the random draw with every point free and with no point free, but not with some points held and others free. That mixed state is what a running mission stage depends on, because a held point must not go to a second enemy. Please cover a draw while one of three points is held. Also cover what the lists and flags show when several points are held and one of them is freed, and check that a freed point can be drawn again. Existing checks must stay as strict as they are.

The manager exists so that two enemies of a mission stage do not take the same firing point, and GetAvailableSpot is the call that hands a point out. The header comment describes two tests of the random draw, one with points free and one with none left. Neither describes the state in between, where one enemy already holds a point and another asks for one. That is where a mistake would put two enemies in the same place.

The gap is easy to see with a wrong implementation in mind. Suppose GetAvailableSpot checked that availableSpots is not empty, but then picked from targetPoints. With three free points the two lists hold the same entries, so the counts still come out near 2000 each and the first draw test passes. With a single held point the free list is empty, the result is still nullptr, and the second draw test passes too. If P1 is held and 4000 draws are made, that wrong version returns P1 about 1333 times. A correct manager returns it zero times, and this is the case I want to pin down.

The new draw test therefore holds P1 out of three points and then draws 4000 times from a fixed seed. It requires that neither P1 nor nullptr is among the keys and that exactly two keys exist. Together these conditions leave only P0 and P2. The null check is an assertion, because the loop that follows dereferences a key to print its name whenever that key's count is out of tolerance. After the draws, the lists must still read "P0 P2" and "P1", with flags "010", since a draw reserves nothing.

I also check that the two remaining points share the draws evenly. Each should get 4000 / 2 = 2000, with a standard deviation of about 32. I allow a difference of 200, which is more than six standard deviations, because this check is there to catch a biased pick and should not depend on a lucky seed. The existing test keeps its tolerance of 100. It also gains a check that the held list is empty, which its checks of the free list and the flags do not state directly.

The table has a related weakness. The case that reserves and then unreserves holds only P0, so an UnReserveSpot that dropped the first or last held entry, whatever its argument, would give the same held list. I add a case that holds all three points and frees P1, the middle one. The expected result is "P1" free, "P0 P2" held and flags "101". Dropping the first entry would leave "P1 P2" held, and dropping the last would leave "P0 P1", so both mistakes show up.

A second new case reserves P2 and then P0. The held list should read "P2 P0", the order of the calls, while P1 alone stays free and the flags read "101". I keep away from situations where the header and the existing tests leave the result open. For example, if the free list contains the same point twice, the header promises that reserving removes one occurrence, but not which one, so I expect nothing about that order.

The test with a single point is the natural place for drawing a freed point again, because there the result does not depend on chance. Today it reserves P0 and sees nullptr. I add that this failed draw leaves the free list empty and "P0" held, and then unreserve P0. The next draw has one candidate, so it must return P0. Doing the same with three points would take another round of random counting and prove little more.

These are all expectations about behaviour that the manager's header or the existing tests already describe, so the manager itself needs no change. I keep the new cases in the existing table and fixture rather than building a separate setup, since the short strings already show exactly what matters. The comment at the top of the file counts two draw tests, so it has to say three and name the state that each one covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager's bookkeeping through its two lists and the flags on the points, each read
- * back as a short string. A table runs single actions against fresh three-point fixtures, and two
- * further tests cover the random draw, with points free and with none left.
+ * back as a short string. A table runs short actions against fresh three-point fixtures, and three
+ * further tests cover the random draw: with every point free, with one held and with none left.
  */
 #include "missions/coverenemies/AIWaypointsManager.h"
 
@@ -84,6 +84,17 @@
              p.manager->ReserveSpot(p.spots[0].get());
              p.manager->UnReserveSpot(p.spots[0].get());
          }, "P1 P2 P0", "", "000"},
+        {"held points stand in the order of the calls", [](Points& p) {
+             // P2 is reserved first, so it comes before P0 here, unlike in the designer list.
+             p.manager->ReserveSpot(p.spots[2].get());
+             p.manager->ReserveSpot(p.spots[0].get());
+         }, "P1", "P2 P0", "101"},
+        {"freeing one of several held points leaves the others", [](Points& p) {
+             // The middle one, so that dropping the first or the last held entry, whatever was
+             // passed, shows up.
+             for (const auto& s : p.spots) p.manager->ReserveSpot(s.get());
+             p.manager->UnReserveSpot(p.spots[1].get());
+         }, "P1", "P0 P2", "101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +120,26 @@
     // so 100 leaves room for chance.
     for (const auto& [spot, count] : drawn) EXPECT_NEAR(count, 2000, 100) << spot->object().name();
     EXPECT_EQ(p.available(), "P0 P1 P2");
+    EXPECT_EQ(p.reserved(), "");
     EXPECT_EQ(p.flags(), "000");
+}
+
+TEST(AIWaypointsManager, NeverDrawsAHeldPoint) {
+    Points p(3);
+    p.manager->ReserveSpot(p.spots[1].get());
+    engine::Random::seed(3);
+    std::map<const TargetSpot*, int> drawn;
+    for (int i = 0; i < 4000; ++i) ++drawn[p.manager->GetAvailableSpot()];
+    // Without P1 and without a null draw, two keys can only be P0 and P2.
+    EXPECT_EQ(drawn.count(p.spots[1].get()), 0u);
+    ASSERT_EQ(drawn.count(nullptr), 0u);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The two free points share the draws: 4000 / 2 = 2000 each, with a standard deviation of
+    // about 32.
+    for (const auto& [spot, count] : drawn) EXPECT_NEAR(count, 2000, 200) << spot->object().name();
+    EXPECT_EQ(p.available(), "P0 P2");
+    EXPECT_EQ(p.reserved(), "P1");
+    EXPECT_EQ(p.flags(), "010");
 }
 
 TEST(AIWaypointsManager, NoFreePointDrawsNone) {
@@ -118,6 +148,11 @@
     // the random pick.
     p.manager->ReserveSpot(p.spots[0].get());
     EXPECT_EQ(p.manager->GetAvailableSpot(), nullptr);
+    EXPECT_EQ(p.available(), "");
+    EXPECT_EQ(p.reserved(), "P0");
+    // Once freed, the point is the only candidate, so the draw has to give it again.
+    p.manager->UnReserveSpot(p.spots[0].get());
+    EXPECT_EQ(p.manager->GetAvailableSpot(), p.spots[0].get());
     EXPECT_EQ(AIWaypointsManager::instance.get(), p.manager.get());
 }
 
